The lifecycle test for a client that hangs up mid-answer sets process-wide client settings and clears the CA bundle only in its final statement. If a call in the test throws, that statement is skipped, and later tests inherit a bundle path whose file is already gone. The settings should be cleared however the test ends, so that one failure does not cause misleading failures elsewhere.

The test starts a service, then sets `SettingName::CaBundle` to `options.caFilePath` and `SettingName::MaxAnswerBytes` to "4096". The bundle is cleared in the last statement, after `service.Stop()`. Just before that, `accounts.GetUserAccountsUniqueID` runs without anything that catches an exception, and the client reports every transport failure by throwing a `HalException` pointer. If this call fails, the exception leaves the test body and the final `Clear` never runs. This is also the very failure the test exists to detect, a service that no longer answers after broken connections.

The consequence goes beyond this test. `LibrarySettings` is shared by the process, while the folder that holds `ca.pem` is removed when the test's local `TempFolder` is destroyed. Take a run in which the accounts call throws. Under the present lines, `CaBundle` still holds the path ending in "ca.pem" after the test, but the file no longer exists. A later test that relies on the default bundle would then fail certificate verification for a reason unrelated to its own subject. With the new lines, the same exception destroys a local cleanup object on its way out, and `CaBundle` is back to its unset value before the next test begins.

I prefer a small object with a destructor to a `try` block around the call. A `try` block would have to catch the pointer, clear the settings and throw again, and it would protect only the calls placed inside it. The destructor also covers an early return from a fatal assertion or an exception of another type. It clears both names, because the answer bound can leak in the same way if one of the calls made under it ends unexpectedly. If the test lifts the bound itself along the way, clearing it a second time should probably do no harm.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after `options` and before `service`. When an exception unwinds the test, the service stops first, then the settings are cleared, and the folder goes last. On the normal path the explicit `service.Stop()` stays and the clearing follows at the end of the scope, so the order is the same as today. The object must not be copied, because a copy would clear the settings when its own scope ends, so its copy operations are deleted.

The normal path cannot show whether the cleanup survives an exception, so a separate test should pin that down. It clears both settings, records what `Get` returns for each, and then sets "left-behind.pem" and "4096" inside a call that throws a `HalException` with the text "stopped". Afterwards it expects that text from `ThrownText` and the two recorded values from `Get`. Comparing with recorded values avoids assuming what the defaults are. The test needs neither a service nor a connection, so it checks the cleanup alone.

@@ -67,6 +67,22 @@
     }
     return keys;
 }
+
+// Clears the client settings that a test without the fixture has set, however the test ends: the
+// client reports a failed call by throwing, which would skip a clearing at the end of the body.
+// Declared before the service, it clears them once the service has stopped.
+class ClientSettingsCleanup {
+public:
+    ClientSettingsCleanup() = default;
+    ~ClientSettingsCleanup()
+    {
+        LibrarySettings::Clear(SettingName::CaBundle);
+        LibrarySettings::Clear(SettingName::MaxAnswerBytes);
+    }
+    // A copy would clear the settings at the end of its own scope, too early for the original.
+    ClientSettingsCleanup(const ClientSettingsCleanup&) = delete;
+    ClientSettingsCleanup& operator=(const ClientSettingsCleanup&) = delete;
+};
 
 class AccountServiceTest : public ::testing::Test {
 protected:
@@ -531,6 +547,7 @@
     AccountServiceOptions options;
     options.address = testing::NextLoopbackAddress();
     options.caFilePath = folder / "ca.pem";
+    ClientSettingsCleanup cleanup;
     AccountService service(options, data, sessions);
     ASSERT_TRUE(service.Start()) << service.LastError();
     LibrarySettings::Set(SettingName::CaBundle, options.caFilePath);
@@ -549,7 +566,24 @@
     accounts.GetUserAccountsUniqueID(user.login, user.password, user.vendorTokens[0], 0);
     EXPECT_EQ(accounts.GetStatus(), 0);
     service.Stop();
+}
+
+TEST(AccountServiceLifecycle, ClientSettingsAreClearedWhenACallThrows)
+{
+    // Cleared first, so that the values read here are those of settings nobody has set.
     LibrarySettings::Clear(SettingName::CaBundle);
+    LibrarySettings::Clear(SettingName::MaxAnswerBytes);
+    const std::string bundle = LibrarySettings::Get(SettingName::CaBundle);
+    const std::string bound = LibrarySettings::Get(SettingName::MaxAnswerBytes);
+    const std::string text = ThrownText([] {
+        ClientSettingsCleanup cleanup;
+        LibrarySettings::Set(SettingName::CaBundle, "left-behind.pem");
+        LibrarySettings::Set(SettingName::MaxAnswerBytes, "4096");
+        throw new HalException("stopped");
+    });
+    EXPECT_EQ(text, "stopped");
+    EXPECT_EQ(LibrarySettings::Get(SettingName::CaBundle), bundle);
+    EXPECT_EQ(LibrarySettings::Get(SettingName::MaxAnswerBytes), bound);
 }
 
 TEST(ResultMarkupTest, EveryTextComesBackThroughTheClientsReading)
